When a unit grows older, some of what depends on its growth is left behind. Coming of age marks its appearance as changed but never asks for its composed texture to be rebuilt. Age-driven changes to its body and part modifiers mark neither, so the map can keep showing the old picture.

A baby of a kind without childhood becomes grown but keeps following its mother and gets no work from the work details, unlike a child who grows up.

Growth should refresh the picture whenever the looks really change, and both ways of becoming grown should have the same consequences.

Growing older touches a unit in two places: `advance_daily_growth` moves the appearance modifiers that change with age, and `celebrate_birthday` moves the unit from one stage of life to the next. Both change the unit itself correctly. What is incomplete is what follows from the change: the picture of the unit in both places, and the work and the following of the mother in one of the birthday branches.

The picture comes first. On a birthday that makes a unit grow, the code sets `FLAGS4_LOOK_CHANGED`, which this file defines privately as `1u << 14`. In unit.h that bit is `UNIT_FLAGS4_APPEARANCE_CHANGED`, and its comment says it goes with bit 9 after a profession or inventory change. Bit 9 is `UNIT_FLAGS4_REBUILD_TEXTURE`, the request for the composed creature texture, which the builder clears. A birthday is exactly a profession change, yet bit 9 is never set there.

The daily pass has the wider form of the same gap. `grow_looks` writes new values into `body_modifiers` and `part_modifiers`, and the code after it clears the two size bits in `flags3` so that the part sizes are worked out again. It sets nothing in `flags4`. Unless some other event happens to request a rebuild, the composed texture probably keeps showing the modifiers it was last built from.

The simplest repair would set both bits on every daily pass for a unit that ages. I don't want that. Most days most units probably have no modifier that moves, and composing a texture is likely far more expensive than stepping a few integers. The request should depend on a value having actually changed, and the only place that knows this exactly is `grow_modifier`.

So `grow_modifier` returns a bool. It returns false when the rate is 0 or the age is outside the span from `rate_start` to `rate_end`. Otherwise it remembers the old value, computes the new one with the same clamping as now, and returns whether the two differ. `grow_looks` collects these answers over the body modifiers and the part slots, and `advance_daily_growth` collects them over the daily, weekly, monthly and yearly scales before it decides about the flags once.

Comparing values matters more than checking that a step was attempted. Take a modifier with `rate` 5, `rate_min` 0, `rate_max` 100 and a current value of 98, at an age inside its span. One step gives 103, clamped to 100, so the value changes and a rebuild is requested. At the next period the step gives 105, clamped to 100 again, and nothing has changed. Today neither step sets anything in `flags4`. With the comparison the first step sets both bits and the second sets none, although `rate_end` may still be years away or be -1.

A value that starts outside its bounds is pulled inside them by the same expression, as today. That counts as a change too, which is right, because the stored look is different afterwards. The collecting uses `|=` on the result of each call, so every call still runs. A short-circuiting `||` with the accumulated flag on the left would skip the later modifiers once one had changed, and that would be a real bug.

For the flags themselves I keep the name `FLAGS4_LOOK_CHANGED` and redefine it from the two named bits in unit.h instead of a bare shift. The daily pass and the birthday then request the same thing through one constant, and the existing line in `celebrate_birthday` that sets it needs no change. Bit 14 is still part of it, so whatever reads that bit after a birthday still finds it.

The second gap is in the birthday branches. When a child reaches `childleaveage`, it gets a civilian profession, `apply_work_details_to_unit` runs, and `follow_unit` is cleared if it names the unit in `relationship_ids[2]`, its mother. When a baby reaches `babyleaveage` and its caste lacks `CASTE_RAW_FLAG_HAS_CHILDSTATE`, it becomes `PROFESSION_STANDARD`, which means grown, but neither of the other two things happens. No later birthday repairs this, because the unit is then neither a baby nor a child.

For example, take a baby with `babyleaveage` 1, no child state, `relationship_ids[2]` equal to 42 and `follow_unit` equal to 42, on its first birthday. Today it ends up with the standard profession and `follow_unit` still 42, so a grown animal trails after its mother. With the new code the profession is the same, its labors come from the work details, and `follow_unit` is -1. If it had been following some other unit, that would stay, because the comparison with the mother's id is kept.

I could copy the two steps into the baby branch, but that duplication is how the branches drift apart. I prefer one helper, `begin_grown_life`, that holds what every newly grown unit goes through, and two small functions, `leave_childhood` and `leave_babyhood`, that each test their own stage and age and report whether the unit grew. `leave_babyhood` calls the helper only when there is no childhood to enter, so a baby that becomes a child still follows its mother and is given no work.

Two choices there are deliberate. The directly grown unit keeps `PROFESSION_STANDARD` instead of going through `choose_civilian_profession`, since changing its profession would change its label and the `u_type` of its historical figure, and nothing here calls for that. Also, `celebrate_birthday` tries `leave_childhood` before `leave_babyhood`. In the opposite order, if the second were tried even after the first reported growth, a baby old enough for both stages could pass through them on one birthday, whereas today it moves one stage at a time.

The rest of the birthday stays in its present order: the flags are set, the announcement is made, and the figure's `u_type` is updated, all only when a stage was left. Clearing `MOOD_BABY` happens before the work details are applied, so the details see a unit that is no longer in a baby's mood. I expect `apply_work_details_to_unit` to cope with animals, because the child branch already calls it for any kind with a childhood, but that should be confirmed by a run.

Tests should pin down both halves. For the looks, a step that moves a value should set both `flags4` bits, and a step at the bound, or outside the age span, should leave them clear. A body modifier and a part slot should each be enough on their own. For birthdays, a baby without a child state should stop following its mother, a baby with one should keep following her, and either kind of growing up should set the texture bit.

@@ -1,7 +1,8 @@
 // Growing older: day by day idle attributes and skills rust and the looks
-// that change with age follow it; on birthdays a baby of age becomes a child
-// (or grown, for a kind without childhood), a child of age takes up the
-// work its skills suit, and the world hears of it.
+// that change with age follow it, and the unit's picture follows the looks;
+// on birthdays a baby of age becomes a child (or grown, for a kind without
+// childhood), a child of age takes up the profession its skills suit, whoever
+// is grown gets its work and leaves its mother, and the world hears of it.
 
 #include <algorithm>
 #include <string>
@@ -27,7 +28,9 @@
 namespace unit_growth_parts {
 
 constexpr int16_t ANN_SOMEBODY_GROWS_UP = 278;
-constexpr uint32_t FLAGS4_LOOK_CHANGED = 1u << 14;
+// A changed look is marked as such and asks for the unit's composed texture
+// to be made anew.
+constexpr uint32_t FLAGS4_LOOK_CHANGED = UNIT_FLAGS4_REBUILD_TEXTURE | UNIT_FLAGS4_APPEARANCE_CHANGED;
 
 int32_t age_in_years(const unitst &u)
 {
@@ -73,25 +76,34 @@
 }
 
 // A modifier that changes with age moves one step of its rate at each of
-// its periods from its start to its end, within its bounds.
-void grow_modifier(int32_t &value, const caste_appearance_modifierst &m, int32_t age_days)
+// its periods from its start to its end, within its bounds; true when its
+// value is another one afterwards.
+bool grow_modifier(int32_t &value, const caste_appearance_modifierst &m, int32_t age_days)
 {
-    if (m.rate == 0 || age_days < m.rate_start || (m.rate_end != -1 && age_days > m.rate_end)) return;
+    if (m.rate == 0 || age_days < m.rate_start || (m.rate_end != -1 && age_days > m.rate_end)) return false;
+    const int32_t before = value;
     value = std::min(std::max(value + m.rate, m.rate_min), m.rate_max);
+    return value != before;
 }
 
-void grow_looks(unitst &u, const caste_rawst &caste, int32_t scale, int32_t age_days)
+// Moves the modifiers of the body and its parts that change at the rate
+// scale; true when any of them changed.
+bool grow_looks(unitst &u, const caste_rawst &caste, int32_t scale, int32_t age_days)
 {
+    bool changed = false;
     for (int32_t i : caste.body_mods_by_rate_scale[scale])
         if (i >= 0 && size_t(i) < caste.body_appearance_modifiers.size() && size_t(i) < u.body_modifiers.size())
-            grow_modifier(u.body_modifiers[size_t(i)], *caste.body_appearance_modifiers[size_t(i)], age_days);
+            changed |= grow_modifier(u.body_modifiers[size_t(i)],
+                                     *caste.body_appearance_modifiers[size_t(i)], age_days);
     for (int32_t slot : caste.bp_slots_by_rate_scale[scale]) {
         if (slot < 0 || size_t(slot) >= caste.bp_mod_slot_modifier.size() || size_t(slot) >= u.part_modifiers.size())
             continue;
         const int32_t m = caste.bp_mod_slot_modifier[size_t(slot)];
         if (m >= 0 && size_t(m) < caste.bp_appearance_modifiers.size())
-            grow_modifier(u.part_modifiers[size_t(slot)], *caste.bp_appearance_modifiers[size_t(m)], age_days);
+            changed |= grow_modifier(u.part_modifiers[size_t(slot)],
+                                     *caste.bp_appearance_modifiers[size_t(m)], age_days);
     }
+    return changed;
 }
 
 constexpr int32_t NO_CAP = -30000;
@@ -109,6 +121,41 @@
     }
 }
 
+// What becoming grown brings, whether from childhood or straight from the
+// cradle.
+void begin_grown_life(unitst &u)
+{
+    // A grown-up takes the work the details give its kind of worker.
+    apply_work_details_to_unit(u);
+    // Grown up, it no longer trails after its mother.
+    if (u.follow_unit != -1 && u.follow_unit == u.relationship_ids[2]) u.follow_unit = -1;
+}
+
+// A child of age is grown; true when it was one.
+bool leave_childhood(unitst &u, const caste_rawst &caste)
+{
+    if (u.profession != PROFESSION_CHILD || age_in_years(u) < caste.childleaveage) return false;
+    u.profession = u.choose_civilian_profession();
+    begin_grown_life(u);
+    return true;
+}
+
+// A baby of age becomes a child, or is grown when its kind has no childhood;
+// true when it was one.
+bool leave_babyhood(unitst &u, const caste_rawst &caste)
+{
+    if (u.profession != PROFESSION_BABY || age_in_years(u) < caste.babyleaveage) return false;
+    std::erase(world.units_babies, &u);
+    if (u.mood == MOOD_BABY) u.mood = -1;
+    if (u.has_caste_flag(CASTE_RAW_FLAG_HAS_CHILDSTATE)) {
+        u.profession = int16_t(PROFESSION_CHILD);
+    } else {
+        u.profession = int16_t(PROFESSION_STANDARD);
+        begin_grown_life(u);
+    }
+    return true;
+}
+
 }  // namespace unit_growth_parts
 
 void advance_daily_growth(unitst &u, int32_t day_phase)
@@ -122,10 +169,12 @@
         if (soul) soul->decay_skills_and_attributes();
     if (const caste_rawst *caste = world.raws.creatures.get_caste(u.race, u.caste); caste && u.is_subject_to_aging()) {
         const int32_t age = u.get_age_in_days();
-        grow_looks(u, *caste, APPEARANCE_RATE_DAILY, age);
-        if (day_phase % 8400 == 0) grow_looks(u, *caste, APPEARANCE_RATE_WEEKLY, age);
-        if (day_phase % 33600 == 0) grow_looks(u, *caste, APPEARANCE_RATE_MONTHLY, age);
-        if (day_phase == 0) grow_looks(u, *caste, APPEARANCE_RATE_YEARLY, age);
+        bool changed = grow_looks(u, *caste, APPEARANCE_RATE_DAILY, age);
+        if (day_phase % 8400 == 0) changed |= grow_looks(u, *caste, APPEARANCE_RATE_WEEKLY, age);
+        if (day_phase % 33600 == 0) changed |= grow_looks(u, *caste, APPEARANCE_RATE_MONTHLY, age);
+        if (day_phase == 0) changed |= grow_looks(u, *caste, APPEARANCE_RATE_YEARLY, age);
+        // The picture is made anew only on a day that moved a modifier.
+        if (changed) u.flags4 |= FLAGS4_LOOK_CHANGED;
     }
     // The sizes of the parts follow the looks.
     u.flags3 &= ~(UNIT_FLAGS3_PART_SIZES_CURRENT | UNIT_FLAGS3_SIZE_MODIFIER_CURRENT);
@@ -140,22 +189,9 @@
     think_of_tomb(u);
     const caste_rawst *caste = world.raws.creatures.get_caste(u.race, u.caste);
     if (!caste || !u.is_subject_to_aging()) return;
-    bool grew = false;
-    if (u.profession == PROFESSION_CHILD && age_in_years(u) >= caste->childleaveage) {
-        u.profession = u.choose_civilian_profession();
-        // A grown-up takes the work the details give its kind of worker.
-        apply_work_details_to_unit(u);
-        // Grown up, it no longer trails after its mother.
-        if (u.follow_unit != -1 && u.follow_unit == u.relationship_ids[2]) u.follow_unit = -1;
-        grew = true;
-    } else if (u.profession == PROFESSION_BABY && age_in_years(u) >= caste->babyleaveage) {
-        std::erase(world.units_babies, &u);
-        u.profession = u.has_caste_flag(CASTE_RAW_FLAG_HAS_CHILDSTATE) ? int16_t(PROFESSION_CHILD)
-                                                                       : int16_t(PROFESSION_STANDARD);
-        if (u.mood == MOOD_BABY) u.mood = -1;
-        grew = true;
-    }
-    if (!grew) return;
+    // One stage a birthday: childhood is tried first, so that a baby that
+    // becomes a child today stays one until its next birthday.
+    if (!leave_childhood(u, *caste) && !leave_babyhood(u, *caste)) return;
     u.flags4 |= FLAGS4_LOOK_CHANGED;
     announce_growing_up(u);
     if (history_figurest *figure = u.get_historical_figure()) figure->u_type = u.profession;
